The test that lists reflect changes made through any instance covers only one direction: the second instance writes and the first one reads. A stale trip list on the second instance would go unnoticed. We want trip renames made alternately through both instances to be checked on both of them, for the administrator and the worker, so that outdated answers are caught whichever side made the change.

The `names` helper always reads through `first`, while the rename to "Viaje renombrado" goes through `writer`, which is `*second` when there is a second instance. So the rename shows that `first` drops an old trip list after a change made elsewhere, but not that `second` does the same. Nothing in the helper can ask `second` for a list, because the instance is fixed inside the lambda. The comment about reading twice so that the answers are kept tells me that kept answers are the risk here, and that risk exists on each instance separately.

I want the reading instance to be a parameter. I put the body of the helper into `namesOn`, which takes a `ServerProcess`, and keep `names` as a short form that passes `first`. The existing calls then keep their form and their meaning. Adding an instance argument to `names` itself would also work, but it would touch every call in the test for no gain. A separate test is another possibility, but it would need its own company, worker and trip, while this test already has them at the right moment.

After the existing rename check, I first read the list on both instances, so that `writer` also holds "Viaje renombrado". Then the trip is renamed four times, starting with `first` and alternating with `writer`. After each rename, both instances must list exactly the new name. The list is read twice per round, following the convention the test already has, so that each instance has an answer to keep before the next change arrives. One reversed rename would cover the missing direction, but alternating also shows that an instance which has just written still notices the next change from the other one.

Suppose `second` exists and keeps its trip list after a change made through `first`. With the present checks the test passes, because `second` is never asked for the list after such a change. With the new ones, `first` renames the trip to "Viaje 1" in the first turn, `second` still answers "Viaje renombrado", and the comparison with "Viaje 1" fails. In the second turn `writer` sets "Viaje 2", and `first` must drop "Viaje 1", which is the direction covered today, now after a write of its own.

I compare whole lists instead of using `contains`, so an old entry next to the new one also fails. That is sound for both tokens, because the company is created in this test and has this one trip, so the administrator and the worker should see the same single name. When there is no second instance, `writer` is `first`, and the same steps check that a single server refreshes its own lists. I also add a trace with the expected name, so a failure inside the helper shows which rename it belongs to. The server needs no change, since the requests are the same GET and PUT calls the test already makes.

@@ -54,11 +54,12 @@
     const ServerProcess& writer = second ? *second : first;
     const TestCompany company = first.createCompany(QStringLiteral("Listas vivas S.A."));
     const TestAccount worker = first.createUser(company, QStringLiteral("colaborador"));
-    auto names = [&](const QString& path, const QString& token) {
+    auto namesOn = [](const ServerProcess& instance, const QString& path, const QString& token) {
         QStringList out;
-        for (const QJsonValue& v : first.get(path, token).array()) out << v[QStringLiteral("nombre")].toString();
+        for (const QJsonValue& v : instance.get(path, token).array()) out << v[QStringLiteral("nombre")].toString();
         return out;
     };
+    auto names = [&](const QString& path, const QString& token) { return namesOn(first, path, token); };
     const QString users = QStringLiteral("/api/v1/users");
     const QString trips = QStringLiteral("/api/v1/trips");
     // Read twice so the answers are kept, then change through the other instance.
@@ -74,6 +75,24 @@
     ASSERT_EQ(writer.put(trips + u'/' + tripId, worker.token, tripBody(QStringLiteral("Viaje renombrado"))).status,
               200);
     EXPECT_EQ(names(trips, worker.token), QStringList{QStringLiteral("Viaje renombrado")});
+    // Back and forth: both instances have served the current list when either of them renames the trip.
+    auto expectTripOnBoth = [&](const QString& nombre) {
+        SCOPED_TRACE(nombre.toStdString());
+        // Twice again, so that the answers are kept for the next change.
+        for (int i = 0; i < 2; ++i) {
+            for (const QString& token : {company.admin.token, worker.token}) {
+                EXPECT_EQ(names(trips, token), QStringList{nombre});
+                EXPECT_EQ(namesOn(writer, trips, token), QStringList{nombre});
+            }
+        }
+    };
+    expectTripOnBoth(QStringLiteral("Viaje renombrado"));
+    for (int turn = 1; turn <= 4; ++turn) {
+        const ServerProcess& changer = turn % 2 ? first : writer;
+        const QString nombre = QStringLiteral("Viaje %1").arg(turn);
+        ASSERT_EQ(changer.put(trips + u'/' + tripId, worker.token, tripBody(nombre)).status, 200);
+        expectTripOnBoth(nombre);
+    }
     ASSERT_EQ(writer
                   .put(users + u'/' + worker.id, company.admin.token,
                        QJsonObject{{QStringLiteral("nombre"), QStringLiteral("Nombre cambiado")}})
